Several messaging tests rest on delivery steps that they do not check. A refused fetch goes unnoticed and is acknowledged anyway. The read-receipt test and the test of recall after delivery dereference a notice that may never have come, and the recall-before-fetch test passes even if the message was never stored. These tests should fail at the step that goes wrong. They should also confirm what they claim: no receipt before the read request, the message still counted after a lost connection, and a recalled message not announced when the receiver signs in.

The clearest weakness is in the test of a message recalled before it was fetched. It sends `m-4`, sends the recall, and expects `server.pendingFor("10002")` to be `0u`. Both results of `alice->ask` are thrown away. An outbox that never held anything also has size 0, so the only check cannot tell a working recall from a message that was never accepted.

Two inputs make this concrete. If the server stores `m-4` and the recall removes it, the count goes from 1 to 0 and the test passes, as it should. If the server refuses the send, the count is 0 from the start and the recall has nothing to do, yet the present test still passes. With the new checks the second case fails at `sent->cmdStatus`, and again where the pending ids are expected to be exactly `m-4`. I compare the ids and not just the count, because the ids also show that it is this message that waits.

The name of that test promises more than its body checks. It says the message never reaches the receiver, but the receiver never signs in. I let bob sign in after the recall, ask for his offline messages and then wait briefly for a `CMD_NTE_MSG` notice that must not come. The `CMD_OLF` reply comes first and the notices of waiting messages follow it, so a wait of 200 ms after the reply is a fair check of silence. The comment saying that bob never signs in would become false, so I reword it.

The helper `fetchAndAcknowledge` has a related problem. It checks only `fetched.has_value()`, but a refusal is also a reply. For a refused fetch `fetched` holds a frame with `cmdStatus` 1, the expectation passes, and the helper goes on to acknowledge the notice. The receiver then appears to have taken a message it never got. A caller that compares the content would notice, but the receipt and recall tests ignore the returned frame.

I make the helper fail for an unanswered fetch and for a refused one, with a text that says which of the two happened. It then returns without sending the acknowledgement, as a client without the content should. The message probably stays pending in that case, so a test that waits for the outbox to empty fails as well. The helper returns a `MessagingFrame`, so I cannot use an `ASSERT_` macro in it. `ADD_FAILURE` followed by a return does the same work and keeps the signature, so existing calls compile as they are. For a fetch that succeeds, the helper behaves as before.

The receipt test and the test of recall after delivery both pass `*bob->next(XJCmdCode::CMD_NTE_MSG())` straight to the helper. When no notice comes within the bound, `next` returns an empty optional, and dereferencing it is undefined behaviour. The likely result is a crash or an obscure exception from `params.at(0)` instead of a failed expectation. I considered letting the helper accept the optional, but it could only record a failure and the test would carry on without a message. An `ASSERT_TRUE` in the test body stops it at the right line, so the notice gets a name there.

Both tests also gain a check that the send was accepted, and they compare the fetched content with what was sent: `read me` in one and `oops` in the other. After that they wait for bob's outbox to be empty. The acknowledgement is not answered, so a direct read of the count could come too early, and `waitForPendingAtMost` with a bound of 5000 ms is the right call. In the recall test this turns the comment about the message being out of the outbox into something the test verifies.

The receipt test has one more claim in a comment that nothing checks: fetching and acknowledging do not tell the sender that the message was read. If the server sent `CMD_NTE_OPM` at the fetch, the present test would probably take that early notice for the effect of the later `CMD_SMR` request and pass. I therefore expect no such notice for alice within 100 ms, once the acknowledgement has been processed and before bob sends the receipt.

In the offline test, the second `CMD_OLF` request is sent and its reply is ignored. This is the moment when the count matters, because the first connection ended without an acknowledgement. I assert the reply and expect `"1"`. A server that cleared the outbox when it pushed the notice would answer with another number, and the test would fail there before waiting for a notice that does not come.

I leave the existing expectations in place, apart from the helper's, which becomes stricter. The cost is about 300 ms of deliberate waiting for silence, split between two tests, and the other new waits end as soon as their condition holds. The expectation I would check most carefully is the status 0 of the early recall, since that request carries only `msgID`. The present test already relies on this request emptying the outbox, so a success status is what should come back.

@@ -50,7 +50,12 @@
         // The notice's first parameter is the message id; its fifth is handed back to the server
         // unchanged.
         auto fetched = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_RCM(), {notice.params.at(0), "0", notice.params.at(4)}));
-        EXPECT_TRUE(fetched.has_value());
+        // A refusal is a reply too, with status 1. Without the content there is nothing to
+        // acknowledge, so the helper stops here and leaves the notice unacknowledged.
+        if (!fetched.has_value() || fetched->cmdStatus != 0) {
+            ADD_FAILURE() << "the fetch of " << notice.params.at(0) << (fetched.has_value() ? " is refused" : " gets no reply");
+            return fetched.value_or(MessagingFrame{});
+        }
         // The acknowledgement repeats both ack values of the notice and is not answered here, so
         // callers that check the outbox afterwards use waitForPendingAtMost.
         peer.send(CompanyPeer::frame(XJCmdCode::CMD_ACK(), {notice.props.at("ack"), notice.props.at("ackparam")}));
@@ -225,7 +230,10 @@
         ASSERT_TRUE(bob->next(XJCmdCode::CMD_NTE_MSG()).has_value());
     }
     auto bob = signedIn("bob");
-    bob->ask(CompanyPeer::frame(XJCmdCode::CMD_OLF(), {}));
+    const auto waiting = bob->ask(CompanyPeer::frame(XJCmdCode::CMD_OLF(), {}));
+    ASSERT_TRUE(waiting.has_value());
+    // The lost connection took nothing out of the outbox, so the message is counted again.
+    EXPECT_EQ(waiting->params.at(0), "1");
     // The same message is announced a second time, on the new connection. Only the acknowledgement
     // below takes it out of the outbox.
     const auto again = bob->next(XJCmdCode::CMD_NTE_MSG());
@@ -350,10 +358,16 @@
 {
     auto alice = signedIn("alice");
     auto bob = signedIn("bob");
-    alice->ask(text("10002", "m-2", "read me"));
+    const auto sent = alice->ask(text("10002", "m-2", "read me"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->cmdStatus, 0);
+    const auto notice = bob->next(XJCmdCode::CMD_NTE_MSG());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(fetchAndAcknowledge(*bob, *notice).content, "read me");
+    EXPECT_TRUE(server.waitForPendingAtMost("10002", 0, 5000));
     // Fetching and acknowledging do not tell the sender that the message was read. That takes the
     // separate request below, which names the sender in SenderID.
-    fetchAndAcknowledge(*bob, *bob->next(XJCmdCode::CMD_NTE_MSG()));
+    EXPECT_FALSE(alice->next(XJCmdCode::CMD_NTE_OPM(), 100).has_value());
 
     const auto receipt = bob->ask(CompanyPeer::frame(XJCmdCode::CMD_SMR(), {"m-2", "0", ""}, {{"SenderID", "10001"}}));
     ASSERT_TRUE(receipt.has_value());
@@ -369,10 +383,15 @@
 {
     auto alice = signedIn("alice");
     auto bob = signedIn("bob");
-    alice->ask(text("10002", "m-3", "oops"));
+    const auto sent = alice->ask(text("10002", "m-3", "oops"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->cmdStatus, 0);
+    const auto arrived = bob->next(XJCmdCode::CMD_NTE_MSG());
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(fetchAndAcknowledge(*bob, *arrived).content, "oops");
     // Once acknowledged, the message is out of bob's outbox, so the recall can no longer simply
     // drop it there. Bob has to be told by a notice.
-    fetchAndAcknowledge(*bob, *bob->next(XJCmdCode::CMD_NTE_MSG()));
+    EXPECT_TRUE(server.waitForPendingAtMost("10002", 0, 5000));
 
     // Bob knows the id and holds the message, yet he is refused, because he did not send it. The
     // recall by alice below then still succeeds.
@@ -394,11 +413,23 @@
 TEST_F(CompanyMessagingServerTest, AMessageRecalledBeforeItWasFetchedNeverReachesTheReceiver)
 {
     auto alice = signedIn("alice");
-    alice->ask(text("10002", "m-4", "never mind"));
-    // Bob never signs in here, so the message is still waiting for him. The recall takes it out of
-    // his outbox.
-    alice->ask(CompanyPeer::frame(XJCmdCode::CMD_UDM(), {}, {{"msgID", "m-4"}}));
+    const auto sent = alice->ask(text("10002", "m-4", "never mind"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->cmdStatus, 0);
+    // Bob has not signed in yet, so the message is waiting for him. Without this check an outbox
+    // that was empty all along would look like a successful recall.
+    EXPECT_EQ(server.pendingMessageIdsFor("10002"), std::set<std::string>{"m-4"});
+
+    // The recall takes it out of his outbox.
+    const auto recalled = alice->ask(CompanyPeer::frame(XJCmdCode::CMD_UDM(), {}, {{"msgID", "m-4"}}));
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->cmdStatus, 0);
     EXPECT_EQ(server.pendingFor("10002"), 0u);
+
+    // The notices of waiting messages follow the reply to this request, and none comes for m-4.
+    auto bob = signedIn("bob");
+    ASSERT_TRUE(bob->ask(CompanyPeer::frame(XJCmdCode::CMD_OLF(), {})).has_value());
+    EXPECT_FALSE(bob->next(XJCmdCode::CMD_NTE_MSG(), 200).has_value());
 }
 
 TEST_F(CompanyMessagingServerTest, FavouritesAreKeptPerUserAndSyncedToTheOtherDevices)
